When a filter's settings change, the second main section and the two extra sections can jump to their new coefficients instead of gliding, because the settling test looks at only some of their coefficients. It can also judge the second section of each pair by a design not yet in use. Changes to any running section should glide until all its coefficients have settled, so that parameter moves stay free of steps.

FiltrageBloc12dB decides once per block whether its sections glide. It sums coefficient gaps with Ecart and compares the sum with kSeuilGlisse. The first main section contributes all five coefficients, but p2 contributes only index 0, e1 only index 3, and e2 indices 0 and 3. In the order a1, a2, b0, b1, b2, that ignores b0 for all three of these sections. When the sum stays under the threshold, glisse is false and TraiteSection presumably takes the targets at once, so any gap left in an ignored coefficient becomes a step in the output.

Take an extra section e1 running at 0, 0.5, 1.2, 0, 0.3 with targets 0, 0.3, 1.5, 0, 0. A bell centred at a quarter of the sample rate has this shape, because its b1 is zero at any gain. The present test reads only b1 and gets d = 0, so b0 jumps from 1.2 to 1.5. With all five coefficients counted, d is 0.2 + 0.3 + 0.3 = 0.8 and the section glides. The same happens to p2 when p1 has settled and only p2's b0 moves from 1.0 to 1.3: d is 0 today and becomes 0.3.

The second cause is the flag. p2 and e2 run when principale2Commis_ is set, yet their gaps are counted, p2 is steered to neutral, and their states are flushed according to principale2On_. That flag probably follows the latest design, which can be several blocks ahead of the committed one. If a new design drops the second section in the middle of a glide, p2 still runs but its gap no longer counts, so it can snap. In the opposite case, a section that does not run yet keeps the flag raised with a gap that nothing closes. Using principale2Commis_ throughout ties each decision to the sections actually being processed.

I considered adding only b0 to the partial sums, but any subset leaves some coefficient change that goes unseen. A lower threshold does not help either, since the gap in the example is exactly zero. Since every call now compares a whole section, Ecart no longer needs its index range, and I drop those two parameters. I keep one shared glide flag per pair: a settled section that glides along with its neighbour barely moves. The steering to neutral has to follow the committed flag as well, otherwise a running p2 could glide towards its old design while the IIR is switched off.

One effect callers may notice is that glides can last slightly longer, so iirEnCours_ may clear a little later after the IIR is switched off. If the second section is designed but not yet committed, iirEnCours_ may instead clear sooner. Settled output should not change. A test should hold a steady input, change a second or extra section so that only a2, b0 and b2 move, and bound the largest step between neighbouring output samples. Another should go from two main sections to one during a glide and check the same bound before the new design is committed.

@@ -275,10 +275,10 @@
 
 namespace {
 
-// Sum of absolute differences over the indices from..to−1.
-double Ecart(const double* a, const double* b, int from, int to) {
+// Sum of absolute differences over the five coefficients of a section.
+double Ecart(const double* a, const double* b) {
     double d = 0.0;
-    for (int i = from; i < to; ++i) d += std::fabs(a[i] - b[i]);
+    for (int i = 0; i < 5; ++i) d += std::fabs(a[i] - b[i]);
     return d;
 }
 
@@ -309,17 +309,17 @@
     // running until that glide settles, and after that the input is copied.
     if (iirCommis_ == 0) {
         CibleNeutre(p1);
-        if (principale2On_ != 0) CibleNeutre(p2);
+        if (principale2Commis_ != 0) CibleNeutre(p2);
     } else {
         iirEnCours_ = 1;
     }
     // A null input means the block is the last n samples written to the history's mirror half.
     const float* in = input != nullptr ? input : historique_ + positionMiroir_ - n;
     if (iirEnCours_ != 0) {
-        double d = Ecart(p1.courant, p1.cible, 0, 5);
-        // Only coefficient 0 of the second section adds to the glide test, and both sections share
-        // one glide flag.
-        if (principale2On_ != 0) d += Ecart(p2.courant, p2.cible, 0, 1);
+        // Both sections share one glide flag. The second adds to the test while it runs, which the
+        // committed flag tells; principale2On_ may already belong to the next design.
+        double d = Ecart(p1.courant, p1.cible);
+        if (principale2Commis_ != 0) d += Ecart(p2.courant, p2.cible);
         const bool glisse = d > kSeuilGlisse;
         TraiteSection(p1, in, output, n, glisse);
         if (principale2Commis_ != 0) TraiteSection(p2, output, output, n, glisse);
@@ -327,7 +327,7 @@
         if (ChienDeGarde(&veille_[0], output, n)) {
             FlushDenormalDouble(&p1.y1);
             FlushDenormalDouble(&p1.y2);
-            if (principale2On_ != 0) {
+            if (principale2Commis_ != 0) {
                 FlushDenormalDouble(&p2.y1);
                 FlushDenormalDouble(&p2.y2);
             }
@@ -354,17 +354,17 @@
     if (extraCommis_ != 0) {
         stSection& e1 = sections_[kExtra1];
         stSection& e2 = sections_[kExtra2];
-        // The extra sections' glide test looks only at coefficient 3 of the first and at
-        // coefficients 0 and 3 of the second.
-        double d = Ecart(e1.courant, e1.cible, 3, 4);
-        if (principale2On_ != 0) d += Ecart(e2.courant, e2.cible, 0, 1) + Ecart(e2.courant, e2.cible, 3, 4);
+        // Same glide test as for the main sections: every coefficient of the sections that run. A
+        // bell at a quarter of the sample rate, for example, changes its gain with b1 staying 0.
+        double d = Ecart(e1.courant, e1.cible);
+        if (principale2Commis_ != 0) d += Ecart(e2.courant, e2.cible);
         const bool glisse = d > kSeuilGlisse;
         TraiteSection(e1, output, output, n, glisse);
         if (principale2Commis_ != 0) TraiteSection(e2, output, output, n, glisse);
         if (ChienDeGarde(&veille_[2], output, n)) {
             FlushDenormalDouble(&e1.y1);
             FlushDenormalDouble(&e1.y2);
-            if (principale2On_ != 0) {
+            if (principale2Commis_ != 0) {
                 FlushDenormalDouble(&e2.y1);
                 FlushDenormalDouble(&e2.y2);
             }
